The effect list can only be worked with the mouse once a search is typed. The arrow keys, Return and Escape in the search field do nothing for the list, so a painter must leave the keyboard to pick and apply a match.

While the search field has the focus, Up, Down, Page Up and Page Down should move the current row. Return or Enter should apply the current effect, once per press, and do nothing if no row is current. Escape should clear a typed search. After the search text changes, the list should scroll to its current row.

Apart from dragging a row onto the canvas, the panel has two routes from the list to the rest of the program, and both start in the view. A change of the current row runs `onCurrentIndexChanged`, and a double click runs `onApplyShader`, which triggers the apply action if one was handed in. The search field has only one effect on the list: `search` passes its text to the proxy. Someone who has just typed a search therefore has no way to use the result from the field itself.

The cause is ordinary Qt behaviour. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. It only announces Return through a signal, and it does not clear itself on Escape. The view knows how to move its current row, but it receives key presses only when it has the focus. The keys have to be caught at the field and sent where they mean something.

An event filter on the field fits this best. Giving the view the focus on the first Down would be shorter, but the next letter would then go to the list and not to the search. A `QShortcut` per key could clash with a window shortcut on the same key. Overriding `eventFilter` in `MShaderWidget` would need a new declaration in the class, while a small `QObject` subclass in an unnamed namespace keeps the whole matter in this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the movement keys I send the same event on to the view and compute no rows myself. `QTableView` already handles the first and last row, the size of a page and the case where nothing is current yet, in which Down picks the first row. The move goes through the view's selection model, so the existing `currentRowChanged` connection still tells the library. Suppose a search leaves three rows and row 0 is current. Today Down in the field leaves row 0 current; with the filter, row 1 becomes current, `onCurrentIndexChanged` runs, and the text cursor stays in the field.

Return needs more care than a direct call to `onApplyShader`. The library's `current()` falls back to a default effect when no row is current, so applying without a current row could apply something that the painter never chose. If a search matches nothing, Return must therefore do nothing, and the callback checks `view->currentIndex()` first. A double click needs no such check, because it lands on a row.

The library's `setCurrentRow` is a public slot, so other code may move the library's row without the view following. Return should apply the effect that the painter sees highlighted. For that reason the callback runs `onCurrentIndexChanged` before `onApplyShader`. When both rows already agree, this should be harmless, since it only sets the same row again.

Key repeat matters for Return as well. A held key sends a stream of presses, and each would trigger the apply action again. The filter swallows the repeated presses and applies only on the first. Repeats of the movement keys are passed on, because holding Down to run through the list is what people expect.

Two details concern keys that belong to others. Before a key press, Qt sends a `ShortcutOverride` event, and a window shortcut on the same key wins unless that event is accepted, so the filter accepts it for precisely the keys it will handle. Escape is taken only while the field holds text; with an empty field it goes on as before. Combinations with Shift, Control or Alt stay with the field. The keypad modifier alone is let through, because macOS sets it on the arrow keys.

Once Return acts on the current row, that row has to be in sight. When a search is cleared, the hidden rows come back around the current one, and a view does not scroll to its current row merely because rows were inserted. With 40 effects and a single match that sits at row 30 of the full list, clearing the text today can leave the top of the list showing with the current row far below. With the new lines `search` scrolls to that row. `QTableView` delays its layout after a row count change, so its scroll range may still fit the shorter list; `doItemsLayout` has to come before `scrollTo`. This applies to every change of the text, however it is made.

The filter object is a child of the field, so it needs no member and no separate deletion. Clearing through `QLineEdit::clear` changes the text in the usual way, so the same search path probably runs as when the painter deletes the text by hand. Return no longer reaches the field, so its `returnPressed` signal stays silent for plain presses; I still have to check that nothing outside the panel listens to it. The comment in `onApplyShader` names only the double click and has to mention Return too.

A test should type a search that leaves at least two rows, send Down to the field, and compare the library's current row with the mapped proxy row. It should then send Return and count one trigger of the apply action, and send an auto-repeated Return and still count one. A search without matches followed by Return must give no trigger. Escape should empty the field on the first press, and a second press should not be consumed. The case of clearing a search with a distant current row deserves a check that the row's `visualRect` lies within the viewport.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's effect shaders in a filtered, searchable table and passes the user's choices
  * on. The search field sets the proxy's search text, the view's current row becomes the library's
- * current row, and a double click triggers whatever apply action was handed in. The five command
+ * current row, and a double click triggers whatever apply action was handed in. The search field
+ * also drives the list from the keyboard: Up, Down and the page keys move the current row, Return
+ * applies it and Escape clears the text. The five command
  * actions are held through MHeldAction, each tied to its own button and change signal. Because the
  * proxy sits between the library and the view, every row the view reports has to be mapped back to
  * a library row before use.
@@ -17,6 +19,74 @@
 #include "mwidgetutility.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the search field work the list while it keeps the focus. A child of the field.
+class MSearchFieldKeys : public QObject
+{
+public:
+    MSearchFieldKeys(QLineEdit *field, QTableView *view, std::function<void()> apply)
+        : QObject(field)
+        , m_field(field)
+        , m_view(view)
+        , m_apply(std::move(apply))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (pressed)
+                QCoreApplication::sendEvent(m_view, key);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key applies once.
+            if (pressed && !key->isAutoRepeat())
+                m_apply();
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to others.
+            if (m_field->text().isEmpty())
+                return false;
+            if (pressed)
+                m_field->clear();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QTableView *m_view;
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 MShaderWidget::MShaderWidget(MShaderList *library, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +116,14 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MShaderWidget::onCurrentIndexChanged);
     connect(view, &QAbstractItemView::doubleClicked, this, &MShaderWidget::onApplyShader);
+    new MSearchFieldKeys(ui->searchLineEdit, view, [this, view] {
+        // Without a current row the library falls back to its default effect, which nobody chose.
+        if (!view->currentIndex().isValid())
+            return;
+        // The library's row can be set elsewhere; Return applies the row highlighted here.
+        onCurrentIndexChanged();
+        onApplyShader();
+    });
 }
 
 MShaderWidget::~MShaderWidget()
@@ -93,7 +171,7 @@
 
 void MShaderWidget::onApplyShader()
 {
-    // With no apply action handed in, a double click does nothing.
+    // With no apply action handed in, a double click or Return in the search field applies nothing.
     if (m_applyShaderAction)
         m_applyShaderAction->trigger();
 }
@@ -101,4 +179,12 @@
 void MShaderWidget::search()
 {
     m_proxy->setSearchText(ui->searchLineEdit->text());
+    // Return applies the current row, so it is kept in sight.
+    QTableView *view = ui->tableView;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // The view delays its layout; until then the scroll range is that of the previous rows.
+    view->doItemsLayout();
+    view->scrollTo(current);
 }
